The prayer-time, intermediate-value and Qiblah tests each describe a place as four loose integers (latitude degrees and minutes, longitude degrees and minutes), and each pairs those integers up again to convert them to radians. In the prayer-time table the four run straight into altitude, zone and angles, so a row is hard to read and a mispaired degree and minute would still compile. Let a place be stated as one unit in these three tests, with the conversion of its latitude and longitude written once. The checked values, tolerances and failure labels must stay as they are.

Three tests need a location on the Earth, and each spells it out as separate integers. The prayer-time table puts `latDeg`, `latMin`, `lonDeg` and `lonMin` at the front of a run of twelve `int` members in `Case`. The Qiblah table uses a five-element `std::tuple` whose first four elements are the same four numbers. The intermediate-value test writes them as literals inside the call to `ComputeDayGeometry`.

The calculators take latitude and longitude in radians, so each of these tests also repeats the conversion. `Radians(c.latDeg, c.latMin), Radians(c.lonDeg, c.lonMin)` appears in the prayer-time loop, the same pair with unprefixed names appears in the Qiblah loop, and `Radians(33, 40), Radians(73, 10)` appears in the intermediate-value test. The rule that degrees go with their own minutes is therefore restated at three call sites. Since every operand is an `int`, writing `lonMin` where `latMin` belongs would compile without complaint.

The tables suffer too. A row such as `{33, 40, 73, 10, 550, 5, 0, 18, 18, 1, 1, 0, ...}` is twelve undifferentiated integers, and a reader has to count positions to learn that 550 is the altitude and not part of the longitude. The four coordinate numbers form one thing, and nothing in the row says so.

I will add a small aggregate, `Place`, holding the four integers, with `Latitude()` and `Longitude()` returning radians through the existing `Radians` helper. `Radians` already applies the sign when either the degrees or the minutes are negative, so `Place` needs no sign logic of its own. Keeping the raw integers as members, instead of storing converted doubles, matters because the failure messages print `latDeg` and `lonDeg`, and those labels should read the same afterwards.

A free function that returns a pair of doubles would also remove the repeated conversion, but it would leave the tables flat, and each loop would still have to pass four integers in the right order. Moving the type into the tables solves both halves at once. Because `Place` has no constructors it remains an aggregate, so a row can give it as a nested brace list. Strictly, brace elision would let the prayer-time rows stay flat, but I prefer the inner braces: they show where the coordinates end, and some compilers warn when they are left out.

In `Case`, the first member becomes `Place place`, followed by the eight remaining integers in their present order, so the rest of each row keeps its meaning. The row for longitude 170 carries the longest expected string, and with the extra braces it would grow past a hundred columns, so I will put its string on a second line. For the Qiblah table, `std::pair<Place, double>` is enough, since a row is now a place and a bearing, and the loop can bind `[place, bearing]` instead of five names. The file already uses `std::pair` in the intermediate-value test, so no new include is needed.

Take the first prayer-time row. Today the call computes `Radians(33, 40)` and `Radians(73, 10)`, which are about 0.587594 and 1.276999, and passes them with zone 5 and altitude 550. Afterwards the row begins `{{33, 40, 73, 10}, 550, 5, ...`, and `c.place.Latitude()` and `c.place.Longitude()` make exactly those two calls. The doubles are identical, the expected text is still "05:43 07:07 12:10 14:51 17:13 18:38", and a failure would still be labelled "33 73 1-1".

The delicate input is the Qiblah row with latitude 51 degrees 30 minutes and longitude 0 degrees, minus 7 minutes. Its western sign lives only in the minutes, because an integer zero cannot be negative. At present `Radians(0, -7)` yields about -0.002036. With `Place{51, 30, 0, -7}` the minus 7 is stored untouched in `lonMin`, and `Longitude()` hands it to `Radians` in the same position, so the result is the same negative value and the bearing 2.0770837794999606 is still checked to 1e-12. Its label stays "51 0". This is another reason to keep degrees and minutes apart inside the type instead of folding them into one signed number early.

The intermediate-value test runs twice, once per fiqh, for a single location. I will declare that location once before the loop and ask it for both coordinates inside the call. The zone of 5, the altitude of 550, the two 18-degree angles and the date stay as literals, because they are used only there and are not part of a place.

This work adds no new assertion, because it changes how inputs are written and not what is verified. What has to hold is that each table keeps its rows, with every integer in its old position relative to its neighbours, and that each expected value and tolerance is carried over digit for digit. The existing checks guard most of this themselves: a swapped latitude and longitude, or a lost minus sign, would probably shift a time or a bearing well outside what they accept.

@@ -24,6 +24,15 @@
   return degrees < 0 || minutes < 0 ? radians * -1.0 : radians;
 }
 
+// A place in whole degrees and minutes, signed as Radians expects them; the
+// calculators take its coordinates in radians.
+struct Place {
+  int latDeg, latMin, lonDeg, lonMin;
+
+  double Latitude() const { return Radians(latDeg, latMin); }
+  double Longitude() const { return Radians(lonDeg, lonMin); }
+};
+
 TEST(SolarPosition, ReferenceValues) {
   // clang-format off
   const std::tuple<int16_t, int16_t, int16_t, double, double, double> cases[] = {
@@ -47,42 +56,46 @@
 // zones far from the meridian past midnight and before it.
 TEST(PrayerCalculator, ReferenceDaysPolarDaysAndTimesPastMidnight) {
   struct Case {
-    int latDeg, latMin, lonDeg, lonMin, altitude, zone, fiqh, fajr, isha, month, day, dst;
+    Place place;
+    int altitude, zone, fiqh, fajr, isha, month, day, dst;
     const char* times;
   };
   // clang-format off
   const Case cases[] = {
-      {33, 40, 73, 10, 550, 5, 0, 18, 18, 1, 1, 0, "05:43 07:07 12:10 14:51 17:13 18:38"},
-      {33, 40, 73, 10, 550, 5, 0, 18, 18, 3, 15, 0, "04:56 06:15 12:16 15:40 18:18 19:37"},
-      {33, 40, 73, 10, 550, 5, 1, 18, 18, 3, 15, 0, "04:56 06:15 12:16 16:32 18:18 19:37"},
-      {33, 40, 73, 10, 550, 5, 0, 18, 18, 3, 15, 7, "05:56 07:15 13:16 16:40 19:18 20:37"},
-      {33, 40, 73, 10, 550, 5, 0, 18, 18, 6, 21, 0, "03:13 04:52 12:08 15:53 19:24 21:04"},
-      {60, 0, 0, 0, 0, 1, 0, 18, 18, 6, 21, 0, "02:51 03:35 13:01 17:43 22:27 23:11"},
-      {70, 0, 0, 0, 0, 1, 0, 18, 18, 6, 21, 0, "09:35 13:01 13:01 18:14 13:01 16:27"},
-      {-33, 55, 18, 25, 0, 2, 0, 18, 17, 12, 21, 0, "03:48 05:32 12:44 16:29 19:57 21:34"},
-      {89, 0, 0, 0, 0, 0, 0, 18, 18, 12, 21, 0, "08:32 11:58 11:58 11:58 11:58 15:24"},
-      {90, 0, 0, 0, 0, 0, 1, 18, 18, 6, 21, 0, "08:35 12:01 12:01 12:01 12:01 15:27"},
-      {33, 40, -73, 10, 0, 14, 0, 18, 18, 6, 21, 0, "21:58 23:42 30:54 34:38 38:05 39:49"},
-      {33, 40, 170, 0, 0, -12, 0, 18, 18, 6, 21, 0, "-20:-14 -18:-30 -11:-18 -7:-34 -4:-6 -2:-22"}};
+      {{33, 40, 73, 10}, 550, 5, 0, 18, 18, 1, 1, 0, "05:43 07:07 12:10 14:51 17:13 18:38"},
+      {{33, 40, 73, 10}, 550, 5, 0, 18, 18, 3, 15, 0, "04:56 06:15 12:16 15:40 18:18 19:37"},
+      {{33, 40, 73, 10}, 550, 5, 1, 18, 18, 3, 15, 0, "04:56 06:15 12:16 16:32 18:18 19:37"},
+      {{33, 40, 73, 10}, 550, 5, 0, 18, 18, 3, 15, 7, "05:56 07:15 13:16 16:40 19:18 20:37"},
+      {{33, 40, 73, 10}, 550, 5, 0, 18, 18, 6, 21, 0, "03:13 04:52 12:08 15:53 19:24 21:04"},
+      {{60, 0, 0, 0}, 0, 1, 0, 18, 18, 6, 21, 0, "02:51 03:35 13:01 17:43 22:27 23:11"},
+      {{70, 0, 0, 0}, 0, 1, 0, 18, 18, 6, 21, 0, "09:35 13:01 13:01 18:14 13:01 16:27"},
+      {{-33, 55, 18, 25}, 0, 2, 0, 18, 17, 12, 21, 0, "03:48 05:32 12:44 16:29 19:57 21:34"},
+      {{89, 0, 0, 0}, 0, 0, 0, 18, 18, 12, 21, 0, "08:32 11:58 11:58 11:58 11:58 15:24"},
+      {{90, 0, 0, 0}, 0, 0, 1, 18, 18, 6, 21, 0, "08:35 12:01 12:01 12:01 12:01 15:27"},
+      {{33, 40, -73, 10}, 0, 14, 0, 18, 18, 6, 21, 0, "21:58 23:42 30:54 34:38 38:05 39:49"},
+      {{33, 40, 170, 0}, 0, -12, 0, 18, 18, 6, 21, 0,
+       "-20:-14 -18:-30 -11:-18 -7:-34 -4:-6 -2:-22"}};
   // clang-format on
   for (const Case& c : cases) {
     PrayerTimes times;
-    PrayerCalculator(times, Radians(c.latDeg, c.latMin), Radians(c.lonDeg, c.lonMin), c.zone,
-                     c.altitude, c.fiqh, DegToRad(c.fajr), DegToRad(c.isha), 2000,
-                     static_cast<int16_t>(c.month), static_cast<int16_t>(c.day), c.dst);
+    PrayerCalculator(times, c.place.Latitude(), c.place.Longitude(), c.zone, c.altitude, c.fiqh,
+                     DegToRad(c.fajr), DegToRad(c.isha), 2000, static_cast<int16_t>(c.month),
+                     static_cast<int16_t>(c.day), c.dst);
     char text[64] = "";
     for (const PrayerTime& t : times.times) {
       const std::size_t used = std::strlen(text);
       std::snprintf(text + used, sizeof text - used, "%s%02d:%02d", used ? " " : "", t.hour,
                     t.minute);
     }
-    EXPECT_STREQ(text, c.times) << c.latDeg << ' ' << c.lonDeg << ' ' << c.month << '-' << c.day;
+    EXPECT_STREQ(text, c.times) << c.place.latDeg << ' ' << c.place.lonDeg << ' ' << c.month << '-'
+                                << c.day;
   }
 }
 
 TEST(PrayerCalculator, IntermediateValuesOf15March2000) {
+  const Place place{33, 40, 73, 10};
   for (const auto& [fiqh, asr] : {std::pair{0, 3.398395}, std::pair{1, 4.255918}}) {
-    const DayGeometry g = ComputeDayGeometry(Radians(33, 40), Radians(73, 10), 5, 550, fiqh,
+    const DayGeometry g = ComputeDayGeometry(place.Latitude(), place.Longitude(), 5, 550, fiqh,
                                              DegToRad(18), DegToRad(18), 2000, 3, 15, 0);
     EXPECT_EQ(g.dayIndex, 74);
     EXPECT_NEAR(g.declination, -0.040071480, 5e-10);
@@ -95,15 +108,15 @@
 
 TEST(Qiblah, ReferenceBearingsAndTheirEdges) {
   // clang-format off
-  const std::tuple<int, int, int, int, double> cases[] = {
-      {33, 40, 73, 10, 4.46879812211027}, {-33, 55, 18, 25, 0.40761774628410735},
-      {40, 43, -74, 0, 1.0209481623839947}, {51, 30, 0, -7, 2.0770837794999606},
-      {-6, 10, 106, 49, 5.151124288642805}, {-33, 52, 151, 13, 4.843052379130524},
-      {24, 28, 39, 36, 3.0755214155015196}};  // the last just north of the Kaaba
+  const std::pair<Place, double> cases[] = {
+      {{33, 40, 73, 10}, 4.46879812211027}, {{-33, 55, 18, 25}, 0.40761774628410735},
+      {{40, 43, -74, 0}, 1.0209481623839947}, {{51, 30, 0, -7}, 2.0770837794999606},
+      {{-6, 10, 106, 49}, 5.151124288642805}, {{-33, 52, 151, 13}, 4.843052379130524},
+      {{24, 28, 39, 36}, 3.0755214155015196}};  // the last just north of the Kaaba
   // clang-format on
-  for (const auto& [latDeg, latMin, lonDeg, lonMin, bearing] : cases) {
-    EXPECT_NEAR(QiblahDirection(Radians(latDeg, latMin), Radians(lonDeg, lonMin)), bearing, 1e-12)
-        << latDeg << ' ' << lonDeg;
+  for (const auto& [place, bearing] : cases) {
+    EXPECT_NEAR(QiblahDirection(place.Latitude(), place.Longitude()), bearing, 1e-12)
+        << place.latDeg << ' ' << place.lonDeg;
   }
   // On the Kaaba's meridian: due south from the north, due north from the
   // south; at the Kaaba itself 0/0 gives π, never NaN.
